The document model's own parser does too much copying on nested documents. Every nesting level copies an element's content, trims it into a further copy and lower-cases it twice more. A byte deep in a large map file or feed is therefore duplicated several times per enclosing element, and reading attributes copies the remaining attribute text for each pair. We want parsing to keep one working copy of the document and one lower-cased copy, however deep the nesting, and to duplicate only small pieces beyond that. Trees, decoded texts, attribute values and EXMLReadError messages must stay exactly as they are.

ParseChildren receives an element's content as a std::string that ReadContent has cut with substr. It trims that into a second string, then calls HasMarkup, which lower-cases the whole content just to look for a '<'. If there is markup, it builds a TXMLCutter, whose constructor lower-cases the trimmed text again. That makes four strings the size of the content for one element, and the next level down repeats all of it for the child.

A small document shows the pattern. For `<?xml version="1.0"?><a><b>Hi</b></a>`, ParseText makes a trimmed copy and a lower-cased copy of 37 bytes each. The content of a is `<b>Hi</b>`, 9 bytes, and it exists as content, as trimmed text, as HasMarkup's lower-cased copy and as the cutter's lower-cased copy. Then `Hi` goes through the same steps, with DecodeText making the fourth string in place of the cutter. In a large document with a few wrapping elements, nearly the whole file is repeated at each of those levels.

None of this work yields new information. LowerCaseAscii folds ASCII letters only and keeps byte positions, and ReadContent already relies on that when it searches Lower and cuts Text at the same offsets. So the lower-cased form of an element's content is simply the same range of the document's lower-cased form. One folding at the start is enough for the whole parse.

I therefore introduce TXMLSlice, a pair of string_views over the same range of the text and of its lower-cased copy, with a Sub function that cuts both together. ReadContent returns a slice, ParseChildren takes one, and the recursion passes views down instead of strings. ParseText owns the two strings behind them, so they outlive every slice the parse creates.

The obvious alternative is one shared cutter for the whole document, with an end offset handed to each level. I decide against it because each search would then have to respect that end by hand. The present code depends on its searches stopping at the end of the content, simply because the content is a separate string. A view keeps that property: find on a string_view cannot see past its own end.

That bound matters for malformed input. In `<?xml version="1.0"?><r><a><!-- x</a><b>y</b><!-- z --></r>`, the content of a is `<!-- x`, a comment that does not end there. Today SkipComments finds no `-->` in that content and moves to its end, so a stays empty and b still gets `y`. With slices the search covers the same six bytes and gives the same tree. A search running over the whole document would find the terminator after z and move a's position far outside a.

TXMLCutter becomes a slice plus a position, so it derives from TXMLSlice and inherits Text and Lower under the names its methods already use. SkipBlanks and SkipComments need no new logic. One difference between the types needs care: indexing a std::string at its size is allowed, whereas doing so on a string_view is not. ReadTag tests AtEnd before it looks at Text[Pos], so that position is never read.

Trimmed has to work on views too, so I write it with IsBlank, which treats codes up to 32 as blank. The comment on TrimBlanksAndControls states the same rule, so the result is the same. For a slice I trim both views separately. Folding only turns one letter into another, so it never makes a blank or removes one, and both views lose the same number of bytes at each end.

The tag name becomes a slice as well. ReadContent can then build the closing tag from name.Lower without folding the name again, while the exception text still uses name.Text. An unclosed `<Item>` is searched for as `</item>` and reported as unclosed tag "Item", as it is now. The header check likewise compares header.Name.Lower with "xml".

NextAttribute has the same fault on a smaller scale, because it assigns the trimmed remainder back to a string for each pair. With `version="1.0" name="A &amp; B"`, the first call cuts 13 bytes and copies the remaining 16. With a view it only moves the start. The first value is still 1.0 and the second still A & B, because stripping the quotes follows the same conditions and XMLUnescape receives the same bytes.

The quote search in that function also runs over all the remaining attributes, even though only a quote before the first blank matters. I limit it to the part before the blank. The first quote in the whole remainder lies before the blank exactly when the limited search finds one, so the pair ends at the same place. Unquoted attributes then no longer cause a scan to the end for each pair.

Some allocations remain, and I want them. XMLUnescape takes a std::string, so DecodeText and NextAttribute build one for each piece they decode, and the nodes own their names and texts. I also keep the trimmed copy in ParseText rather than viewing the caller's string. It costs one copy per document, and it means that nothing written into the tree during the parse can change the text being read. The closing-tag search still runs over the content at each level, so deep nesting still costs scanning time, but no longer a set of new strings per level.

ParseText keeps its signature, and Clear still runs first and again when EXMLReadError is caught. The news thread and the code that loads map files therefore need no change. A self-closing root gets an empty slice where it got an empty string, and ParseChildren returns on it just as before. The depth check still comes before anything else in ParseChildren, so the nesting limit applies at the same level.

Tests should pin results rather than allocations. Useful cases are the unterminated comment inside a, a closing tag inside a CDATA section, mixed-case tags such as `<Item>x</ITEM>` whose node keeps the name Item, and text that mixes entities with a section, for example `a &amp; <![CDATA[<b>]]>` giving `a & <b>`. The unclosed-tag message should be checked with its original spelling. The existing benchmarks for feeds and map documents are the right place to measure the gain.

@@ -1,5 +1,7 @@
 // The document model's own parser: it cuts the text into tags and contents by searching, as
-// the files it reads (the program's own and plain feeds) allow.
+// the files it reads (the program's own and plain feeds) allow. The cuts are views into one
+// text and its one lower-cased copy, at every nesting level; a node gets copies of what it
+// stores.
 #include <string_view>
 
 #include "core/AllTools.h"
@@ -12,19 +14,39 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-std::string Trimmed(const std::string& s) { return TrimBlanksAndControls(s); }
+// The view without blanks and control characters at its ends.
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// A stretch of the document text and the same stretch of its lower-cased copy. Folding keeps
+// every byte position, so a position found in one view holds in the other. The views are
+// valid as long as the two strings that ParseText holds.
+struct TXMLSlice {
+  std::string_view Text;
+  std::string_view Lower;
+
+  TXMLSlice Sub(size_t pos, size_t count = std::string_view::npos) const {
+    return {Text.substr(pos, count), Lower.substr(pos, count)};
+  }
+};
+
+// Folding neither makes nor removes a blank, so both views lose the same ends.
+TXMLSlice Trimmed(const TXMLSlice& s) { return {Trimmed(s.Text), Trimmed(s.Lower)}; }
 
 struct TTag {
-  std::string Name;
-  std::string Attributes;
+  TXMLSlice Name;
+  std::string_view Attributes;
   bool SelfClosing = false;
 };
 
-// The remaining text of a parse: the text, its lower-cased copy (same byte positions) and
-// where the remainder starts.
-class TXMLCutter {
+// The remaining text of a parse: the slice being cut and where the remainder starts. No
+// search looks past the end of the slice.
+class TXMLCutter : public TXMLSlice {
  public:
-  explicit TXMLCutter(const std::string& text) : Text(text), Lower(LowerCaseAscii(text)) {}
+  explicit TXMLCutter(const TXMLSlice& source) : TXMLSlice(source) {}
 
   bool AtEnd() const { return Pos >= Text.size(); }
   void SkipBlanks() {
@@ -47,64 +69,64 @@
       Pos = Text.size();
       return tag;
     }
-    std::string inner = Text.substr(Pos + 1, close - Pos - 1);
+    TXMLSlice inner = Sub(Pos + 1, close - Pos - 1);
     Pos = close + 1;
-    if (!inner.empty() && inner.back() == '/') {
+    const size_t size = inner.Text.size();
+    if (size >= 1 && inner.Text.back() == '/') {
       tag.SelfClosing = true;
-      inner.pop_back();
-    } else if (inner.size() >= 2 && inner.front() == '?' && inner.back() == '?') {
+      inner = inner.Sub(0, size - 1);
+    } else if (size >= 2 && inner.Text.front() == '?' && inner.Text.back() == '?') {
       tag.SelfClosing = true;
-      inner = inner.substr(1, inner.size() - 2);
+      inner = inner.Sub(1, size - 2);
     }
     size_t blank = 0;
-    while (blank < inner.size() && !IsBlank(inner[blank])) ++blank;
-    tag.Name = inner.substr(0, blank);
-    tag.Attributes = blank < inner.size() ? Trimmed(inner.substr(blank)) : std::string();
+    while (blank < inner.Text.size() && !IsBlank(inner.Text[blank])) ++blank;
+    tag.Name = inner.Sub(0, blank);
+    tag.Attributes = Trimmed(inner.Text.substr(blank));
     return tag;
   }
   // The content of element name up to its first closing tag; a closing tag inside a CDATA
   // section does not count. The sections stay in the content for its decoding.
-  std::string ReadContent(const std::string& name) {
-    const std::string close = "</" + LowerCaseAscii(name) + ">";
+  TXMLSlice ReadContent(const TXMLSlice& name) {
+    const std::string close = "</" + std::string(name.Lower) + ">";
     size_t a = Lower.find(close, Pos);
-    if (a == std::string::npos) throw EXMLReadError("Malformed XML file: unclosed tag \"" + name + "\"");
+    if (a == std::string::npos)
+      throw EXMLReadError("Malformed XML file: unclosed tag \"" + std::string(name.Text) + "\"");
     // Sections are looked for only before the close, so each element's search stays within
     // its own content and many siblings take linear time.
-    const std::string_view lower(Lower);
-    for (size_t copy = Pos, s; (s = lower.substr(0, a).find("<![cdata[", copy)) != std::string::npos;) {
+    for (size_t copy = Pos, s; (s = Lower.substr(0, a).find("<![cdata[", copy)) != std::string::npos;) {
       const size_t e = Lower.find("]]>", s + 9);
       // Only a close inside the section is not the element's.
       if (e == std::string::npos) a = e;
       else if (a < e + 3) a = Lower.find(close, e + 3);
       if (a == std::string::npos) {
         // The close stood only inside a section: the rest is the content.
-        std::string content = Text.substr(Pos);
+        const TXMLSlice content = Sub(Pos);
         Pos = Text.size();
         return content;
       }
       copy = e + 3;
     }
-    std::string content = Text.substr(Pos, a - Pos);
+    const TXMLSlice content = Sub(Pos, a - Pos);
     Pos = a + close.size();
     return content;
   }
 
-  const std::string& Text;
-  std::string Lower;
   size_t Pos = 0;
 };
 
 // Cuts the next name="value" pair from the attribute text.
-void NextAttribute(std::string& attributes, std::string& name, std::string& value) {
+void NextAttribute(std::string_view& attributes, std::string& name, std::string& value) {
   size_t blank = 0;
   while (blank < attributes.size() && !IsBlank(attributes[blank])) ++blank;
   size_t end = blank;
-  const size_t quote = attributes.find('"');
-  if (quote < blank) {
+  // A first quote behind the blank belongs to a later pair.
+  const size_t quote = attributes.substr(0, blank).find('"');
+  if (quote != std::string::npos) {
     const size_t closing = attributes.find('"', quote + 1);
     end = closing == std::string::npos ? attributes.size() : closing + 1;
   }
-  const std::string pair = attributes.substr(0, end);
+  const std::string_view pair = attributes.substr(0, end);
   attributes = Trimmed(attributes.substr(end));
   const size_t eq = pair.find('=');
   if (eq == std::string::npos) {
@@ -113,14 +135,14 @@
     return;
   }
   name = pair.substr(0, eq);
-  value = pair.substr(eq + 1);
-  if (!value.empty() && value.front() == '"') value.erase(0, 1);
-  if (!value.empty() && value.back() == '"' && value.find('"') == value.size() - 1) value.pop_back();
+  std::string_view raw = pair.substr(eq + 1);
+  if (!raw.empty() && raw.front() == '"') raw.remove_prefix(1);
+  if (!raw.empty() && raw.back() == '"' && raw.find('"') == raw.size() - 1) raw.remove_suffix(1);
   // The writer escapes values, so entities in them are decoded here.
-  value = XMLUnescape(value);
-}
-
-std::string FindAttribute(std::string attributes, const std::string& wanted) {
+  value = XMLUnescape(std::string(raw));
+}
+
+std::string FindAttribute(std::string_view attributes, const std::string& wanted) {
   while (!attributes.empty()) {
     std::string name, value;
     NextAttribute(attributes, name, value);
@@ -129,7 +151,7 @@
   return {};
 }
 
-void AddAttributes(TXMLNode& node, std::string attributes) {
+void AddAttributes(TXMLNode& node, std::string_view attributes) {
   while (!attributes.empty()) {
     std::string name, value;
     NextAttribute(attributes, name, value);
@@ -138,22 +160,21 @@
 }
 
 // Text without markup: entities decoded outside CDATA sections, the sections' insides kept.
-std::string DecodeText(const std::string& text) {
-  const std::string lower = LowerCaseAscii(text);
+std::string DecodeText(const TXMLSlice& text) {
   std::string out;
   size_t i = 0;
-  for (size_t s; (s = lower.find("<![cdata[", i)) != std::string::npos;) {
-    out += XMLUnescape(text.substr(i, s - i));
-    const size_t e = lower.find("]]>", s + 9);
-    if (e == std::string::npos) return out + text.substr(s + 9);
-    out.append(text, s + 9, e - s - 9);
+  for (size_t s; (s = text.Lower.find("<![cdata[", i)) != std::string::npos;) {
+    out += XMLUnescape(std::string(text.Text.substr(i, s - i)));
+    const size_t e = text.Lower.find("]]>", s + 9);
+    if (e == std::string::npos) return out + std::string(text.Text.substr(s + 9));
+    out += text.Text.substr(s + 9, e - s - 9);
     i = e + 3;
   }
-  return out + XMLUnescape(text.substr(i));
-}
-
-bool HasMarkup(const std::string& content) {
-  const std::string lower = LowerCaseAscii(content);
+  return out + XMLUnescape(std::string(text.Text.substr(i)));
+}
+
+// Whether lower-cased content has a '<' that neither opens a CDATA section nor stands in one.
+bool HasMarkup(std::string_view lower) {
   size_t i = 0;
   while ((i = lower.find('<', i)) != std::string::npos) {
     if (lower.compare(i, 9, "<![cdata[") != 0) return true;
@@ -164,11 +185,11 @@
   return false;
 }
 
-void ParseChildren(TXMLNode& node, const std::string& content, int depth) {
+void ParseChildren(TXMLNode& node, const TXMLSlice& content, int depth) {
   if (depth > kMaxXMLDepth) throw EXMLReadError("Malformed XML file: nested too deeply");
-  const std::string text = Trimmed(content);
-  if (text.empty()) return;
-  if (!HasMarkup(content)) {
+  const TXMLSlice text = Trimmed(content);
+  if (text.Text.empty()) return;
+  if (!HasMarkup(text.Lower)) {
     node.Text = DecodeText(text);
     return;
   }
@@ -176,9 +197,9 @@
   while (!cut.AtEnd()) {
     const size_t before = cut.Pos;
     const TTag tag = cut.ReadTag();
-    if (cut.AtEnd() && tag.Name.empty()) return;
+    if (cut.AtEnd() && tag.Name.Text.empty()) return;
     TXMLNode* child = node.AddNode();
-    child->Name = tag.Name;
+    child->Name = tag.Name.Text;
     AddAttributes(*child, tag.Attributes);
     if (!tag.SelfClosing) ParseChildren(*child, cut.ReadContent(tag.Name), depth + 1);
     if (cut.Pos == before) throw EXMLReadError("Malformed XML file: unclosed tag \"\"");
@@ -190,18 +211,20 @@
 
 void TXMLFile::ParseText(const std::string& text) {
   Clear();
-  const std::string trimmed = Trimmed(text);
-  TXMLCutter cut(trimmed);
+  // Every slice of the parse points into these two strings.
+  const std::string trimmed(Trimmed(text));
+  const std::string lower = LowerCaseAscii(trimmed);
+  TXMLCutter cut(TXMLSlice{trimmed, lower});
   try {
     const TTag header = cut.ReadTag();
-    const bool xml = LowerCaseAscii(header.Name) == "xml";
+    const bool xml = header.Name.Lower == "xml";
     const bool accepted = xml ? FindAttribute(header.Attributes, "version") == "1.0" || !StrictHeader : !StrictHeader;
     if (!accepted) return;
     const TTag root = cut.ReadTag();
-    if (root.Name.empty()) return;
+    if (root.Name.Text.empty()) return;
     AddAttributes(*Root, root.Attributes);
-    const std::string content = root.SelfClosing ? std::string() : cut.ReadContent(root.Name);
-    Root->Name = root.Name;
+    const TXMLSlice content = root.SelfClosing ? TXMLSlice() : cut.ReadContent(root.Name);
+    Root->Name = root.Name.Text;
     ParseChildren(*Root, content, 1);
   } catch (const EXMLReadError&) {
     Clear();
